The replacement text that `sub` expands is handled loosely in three cases. A zero byte ends it early, so whatever follows is silently missing from the result. A malformed bracketed reference such as `\g<name>` or an unclosed `\g<1` is half-interpreted instead of refused. A group number too large for the machine word wraps round and can select a real group.

Replacements should be used in full, zero bytes included. Malformed bracketed references and oversized numbers should raise IndexError carrying the reference as written, because wrong output without an error is hard to trace.

The three problems share one place, `expand_template`. It receives the replacement as a bare `const char *` and walks it with `while (*repl)`, so the function has no idea how long the text really is. Its own comment admits that the text is read up to its first zero byte. For a str of ordinary prose that is harmless, but `sub` also works on bytes, where zero is an everyday value.

A small example shows the loss. Replacing `x` in `axb` with the three bytes `[`, zero, `]` gives `a[b` today, because the loop stops at the zero byte and the closing bracket is never reached. Nothing reports this. With the full length in hand the result is `a[`, the zero byte, and then `]b`, which is what the caller wrote.

The second weakness is the bracketed form. When the code sees `g` followed by `<`, it sets `is_g_format` and skips both characters before it knows whether a number follows. With `\g<name>` no digit is found, the introducer has already been consumed, and the remaining characters are copied as plain text. Replacing `x` in `axb` therefore yields `aname>b`. The closing bracket is optional too: the test on `*repl == '>'` only skips it when present, so with the pattern `(x)` the unclosed `\g<1` expands exactly like `\g<1>`.

The third is arithmetic. `match_no` is a `kr_uint_t`, which is 32 bits wide, and every digit is folded in with no check that the product still fits. The text `\4294967296` wraps to 0, passes the comparison with `num_matches`, and inserts the whole match. A number slightly larger or smaller could just as well raise, so the outcome depends on the remainder and not on whether the group exists.

For the first case I pass the replacement object itself to `expand_template` and let it call `kr_obj_str_get_data`, which returns both the bytes and the length. The loop then runs while `repl < top`. I considered passing a pointer and a length instead, but the error path also needs the type of the replacement, and the object provides all three. The accessor is documented alongside `kr_obj_str_get_str` as raising TypeError for other values, so a replacement that is neither str nor bytes is still refused.

The look-ahead reads need no separate bounds checks. String data is always followed by a NUL, and that terminator is not a digit, not `g` and not `<`. A lone backslash at the very end therefore moves `repl` to `top`, matches none of the special forms and ends the loop, so it is dropped as the function's comment already promises. A backslash directly before a real zero byte is likewise dropped, and the next round copies the zero byte.

For the bracketed form I validate the whole reference before any number is read. A small helper scans the digits after `\g<` and accepts the reference only when there is at least one digit and the next byte is `>`. Once that holds, skipping the closing bracket is unconditional. The alternative of copying a malformed reference through literally would hide typing mistakes, and the template language already uses `\\` for a caller who wants a literal backslash. A plain `\g` without `<` is not a bracketed reference, so it keeps its present treatment.

IndexError is the natural exception here, since the same function already raises it for a group number the pattern lacks, and a name can never match a group because only numbers are understood. The argument is the reference as written, from its backslash to the closing bracket, or to the end of the text when there is no bracket. An unclosed `\g<1` is then reported as `\g<1`, which shows the fault, whereas a bare `1` would look like a complaint about a valid group. The slice begins and ends next to ASCII characters or at the end of the text, so building it from a str cannot split a character.

For oversized numbers I compare before multiplying: the number overflows when `match_no` exceeds `(UINT32_MAX - digit) / 10`. The flag stays set for the rest of the digits, so a later wrapped value cannot clear it. `4294967295` still fits and goes to the ordinary comparison, while `4294967296` sets the flag at its last digit and raises with `\4294967296` as its argument. Numbers that fit but name no group still raise IndexError with the integer, so code that reads that argument sees no change there.

A callable replacement goes through the same expansion, so text returned by a function gains the same treatment, including the new errors. A function that returns something resembling `\g<name>` now gets an IndexError where it used to get mangled text. I think that is right, because the output was already wrong in that case.

The replacement is examined only when there is a match to replace. When nothing matches, the subject object is returned as before and a faulty template goes unnoticed. Validating up front would mean walking the template an extra time on each call, and it could not cover callables anyway, so I keep that timing and state it in the comment beside the early return.

Tests should pin down the zero byte in both str and bytes replacements, at the start, middle and end of the text. They should expect IndexError, with its argument, for `\g<name>`, `\g<>`, `\g<1x>`, `\g<1` and `\4294967296`. Well-formed references such as `\1`, `\g<1>2` and two adjacent `\g<1>` should give their present results, and `\2` against a pattern with one group should still carry the integer 2. One case with a malformed template and no match should return the subject untouched.

@@ -323,18 +323,50 @@
 }
 KR_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(re_split_obj, 2, 3, re_split);
 
-// Appends [repl] (read up to its first zero byte) to [out] with its group
-// references (\N, \g<N>) expanded from [match]; "\\" is one backslash and a
-// backslash before anything else is dropped.
-void expand_template(vstr_t *out, const char *repl, const kr_obj_match_t *match) {
-    while (*repl) {
+// Raises IndexError for a group reference that cannot name a group. It carries the reference as
+// written, the bytes from [ref] up to [end], in the type of the replacement [repl_in].
+[[noreturn]] void raise_bad_reference(kr_obj_t repl_in, const char *ref, const char *end) {
+    kr_raise_type_arg(&kr_type_IndexError,
+                      kr_obj_new_str_of_type(kr_obj_get_type(repl_in), (const byte *)ref, (size_t)(end - ref)));
+}
+
+// Checks the bracketed reference whose backslash is at [ref], in a template
+// ending at [top]: one or more digits must follow "\g<", and then ">".
+void check_bracketed_reference(kr_obj_t repl_in, const char *ref, const char *top) {
+    const char *digits = ref + 3;
+    const char *p = digits;
+    while (unichar_isdigit((byte)*p)) {
+        p++;
+    }
+    if (p > digits && *p == '>') {
+        return;
+    }
+    // The report runs to the closing bracket, or to the end of the template when there is none.
+    auto *closing = (const char *)memchr(p, '>', (size_t)(top - p));
+    raise_bad_reference(repl_in, ref, closing == nullptr ? top : closing + 1);
+}
+
+// Appends the str or bytes value [repl_in] to [out] with its group references
+// (\N, \g<N>) expanded from [match]; "\\" is one backslash and a backslash
+// before anything else is dropped. IndexError when a reference names no group
+// of the match or its bracketed form is malformed.
+void expand_template(vstr_t *out, kr_obj_t repl_in, const kr_obj_match_t *match) {
+    size_t repl_len;
+    const char *repl = kr_obj_str_get_data(repl_in, &repl_len);
+    const char *top = repl + repl_len;
+    // Walked by length, so a zero byte is copied like any other. The data is followed by a NUL,
+    // which belongs to no reference, so looking at the byte at top is safe and ends every scan.
+    while (repl < top) {
         if (*repl != '\\') {
             vstr_add_byte(out, (byte)*repl++);
             continue;
         }
         repl++;
+        const char *ref = repl - 1;  // the backslash, where an error report begins
         bool is_g_format = false;
         if (repl[0] == 'g' && repl[1] == '<') {
+            // Past this check a number and its closing bracket are certain to follow.
+            check_bracketed_reference(repl_in, ref, top);
             is_g_format = true;
             repl += 2;
         }
@@ -342,14 +374,22 @@
         // followed by the character 2. \0 is the whole match.
         if (unichar_isdigit((byte)*repl)) {
             kr_uint_t match_no = 0;
+            bool is_too_big = false;
             do {
-                match_no = match_no * 10 + (kr_uint_t)(*repl++ - '0');
+                kr_uint_t digit = (kr_uint_t)(*repl++ - '0');
+                // Stays set once the number has outgrown the word; match_no means nothing then.
+                is_too_big = is_too_big || match_no > (UINT32_MAX - digit) / 10;
+                match_no = match_no * 10 + digit;
             } while (unichar_isdigit((byte)*repl));
-            if (is_g_format && *repl == '>') {
+            if (is_g_format) {
                 repl++;
             }
-            // Must come before caps is indexed, as the number is taken straight from the
-            // replacement text.
+            // Both checks must come before caps is indexed, as the number is taken straight from
+            // the replacement text. A number that wrapped round, as 4294967296 does to 0, could
+            // pass the second one.
+            if (is_too_big) {
+                raise_bad_reference(repl_in, ref, repl);
+            }
             if (match_no >= (kr_uint_t)match->num_matches) {
                 kr_raise_type_arg(&kr_type_IndexError, kr_obj_new_int_from_uint(match_no));
             }
@@ -398,7 +438,9 @@
         // What a callable returns goes through the same template expansion as a fixed replacement,
         // so its backslashes and group references are interpreted too.
         kr_obj_t repl = kr_obj_is_callable(replace) ? kr_call_function_1(replace, KR_OBJ_FROM_PTR(match)) : replace;
-        expand_template(&vstr_return, kr_obj_str_get_str(repl), match);
+        // Handed over as an object: its stored length counts, not its first zero byte, and a bad
+        // reference is reported in its type.
+        expand_template(&vstr_return, repl, match);
         subj.begin = match->caps[1];
         // A count of 0 or less means no limit; with 1 the loop stops after the first replacement
         // and the rest is copied unchanged.
@@ -406,7 +448,8 @@
             break;
         }
     }
-    // With no replacement made, the subject object itself is returned and no copy is built.
+    // With no replacement made, the subject object itself is returned and no copy is built. The
+    // replacement has not been looked at then, so a malformed reference in it raises nothing.
     if (vstr_return.buf == nullptr) {
         return where;
     }
